When a PNG is rendered in bands, every band goes through all points of the picture again: it works out each circle's box, rounds both ends of each segment and prepares the segment's thin line, and then throws most of that away because it lies in other rows. On a picture with many points, this repeated work grows with the number of bands. Make that work happen once per picture, and let a band look only at the points and segments that can reach its rows. The pixels, drawing order, printout and SVG must stay exactly as they are.

The last part of `PaintScene` walks every line of `scene.lines` and every point on it. For each point it calls `GridLayout::PointBoxOf`, compares the box with `near`, and then calls `GridLayout::DrawingPixel` four times to round the two ends of the segment that leads to the point. `Render` calls `PaintScene` once per band, so all of this runs again for every band, although none of these values depends on the band.

At the grid's own size the waste is larger still. `PrepareThinLine` takes the segment's ends and `exact->size`, which is the size of the whole picture and not of the band. Each band therefore prepares the same `ThinLine`, and only afterwards compares `thin.top` and `thin.bottom` with its own rows. The result for a given segment is the same in every band, so it can be prepared once and shared.

A 540 by 440 picture at scale 1 shows the size of it. On eight cores `bandRows` is 64, because the quotient of 471 by 32 is only 14, and `bands` is 7. The picture model allows up to 32767 points, so a full picture makes 229369 calls to `PointBoxOf`, where 32767 would do. At scale 2 the picture is 880 rows high and has 14 bands, so the count doubles.

I want two things: the values of each point worked out once, and a way for a band to skip points that lie far from it. The first belongs in `Prepared`, whose comment already says that it holds what every band draws, worked out once. I add a `Mark` per point, holding the circle's box, the rounded ends of the segment leading to the point, the prepared `ThinLine` when the grid's own size is drawn, and the rows that the two shapes cover together.

`MarksOf` fills the list in the order of the present loop: line by line, point by point. Order matters, because a circle covers the segments drawn before it and is covered by the segment that follows it. A mark holds the circle and the segment that ends at its point, so painting the circle first and then the segment keeps today's order. Since the segment starts where the previous point was rounded, I carry that rounded position forward instead of rounding it again.

The cheapest way to skip marks would be to leave one flat list and have each band compare rows before anything else. That removes the rounding, but each band still visits every mark. Sorting the marks by row would allow a range lookup, but it would break the drawing order. I prefer one list of indices per band, filled in drawing order by `MarksByBand`. A mark that spans several bands simply appears in several lists.

The lists must never leave out something that a band draws today. A band accepts a circle when the box, widened by 1, touches the visible rows widened by 8, so a mark counts up to 9 grid rows away. `MarksByBand` uses `NearMargin + 2`, which is 10, and so hands out slightly too much. I keep the existing checks in the painting functions, so a surplus mark costs a comparison and changes no pixel.

Take a point at pixel (270, 100) at scale 1 with 64 rows per band. Its box runs from row 97 to row 103. Today all 7 bands work out that box, and 6 of them draw nothing of the circle. With the lists, the first band is floor(87 / 64) = 1 and the last is floor(113 / 64) = 1, so only band 1 sees the point. A second point on the same line at (270, 300) has a segment reaching up to row 100 and a box ending at 303, which gives bands 1 to 4.

At scale 2 the first point goes to bands floor(174 / 64) = 2 and floor(226 / 64) = 3. Band 2 covers picture rows 128 to 191, while the sprite starts at row 193, one row above the scaled box top of 194. `Stamp` receives the band's limits and is what keeps such a surplus mark from leaving pixels there. The same stamp is attempted in band 2 today, because the box passes the `near` check, so the behaviour is identical.

Positions without a value or far outside the picture need care. A NaN position gives neither a circle nor a segment, as now, and `MarksOf` drops a mark that has neither. `DrawingPixel` may return the largest float, so the row arithmetic is done in double and clamped before it becomes an int. The clamp lets the first band go up to `bands` and the last down to -1, which gives an empty loop for a mark entirely above or below the picture.

It is tempting to clip the smooth segments once as well. I leave `ClipSegmentToBox` in each band, because it clips against `near`, which differs per band, and the clipped ends feed the coverage arithmetic in `SmoothSegment`. Clipping against another box could shift a result by a rounding step. The saving would be small, and unchanged pixels are worth more here.

With the values in the marks, the loop body no longer has to decide among three ways of drawing for every point. I split it into `PaintMarksExact`, `PaintMarksSmooth` and `PaintMarksVector`, and `PaintScene` picks one. The vector one still sets the pen and brush right where it draws, so that the state the SVG generator receives comes in the same sequence as before. It walks the whole mark list, since without a `Target` there are no bands.

The cost is memory. A mark takes a little over a hundred bytes, so a full picture needs less than 4 MB, plus the index lists, which is small beside the image at larger scales. The marks and the lists are complete before `Parallel::Spread` starts and are only read inside it, so the bands need no locking. `Prepare` gets its new size argument with a default of an empty `QSize`, which means smooth drawing, so a call with three arguments keeps its meaning.

The tests already compare `Render` at the grid's own size with the surface's drawing, and that comparison is the main guard. A further test should put points and long segments right on the band edges, for example at rows 63, 64 and 65, and include a NaN position and one at infinity. At scale 2, the useful check is that a circle straddling a band edge comes out whole, with the same pixels as one in the middle of a band.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ImageExport {
@@ -54,6 +55,7 @@
     bool exact = false;       // the grid's own size, not smoothed
     double scale = 1;
     const Sprite* sprite = nullptr;
+    const std::vector<int>* marks = nullptr;  // the marks that may reach the band, in drawing order
 };
 
 // Lays a premultiplied sprite over the target's band at (x, y).
@@ -134,14 +136,74 @@
     }
 }
 
+// How far outside the visible part, in grid surface pixels, a thing may lie
+// and still be looked at for what reaches into it.
+constexpr double NearMargin = 8;
+
+// One point as the drawing takes it: its circle's box, and the segment that
+// leads to it from the point before it on its line. The circle is drawn
+// first, then the segment.
+struct Mark {
+    bool circle = false;   // there is a circle to draw
+    bool segment = false;  // there is a segment to draw
+    GridLayout::PointBox box;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the segment's ends, in whole pixels
+    ThinLine thin;                          // the segment at the grid's own size, when that is drawn
+    // The grid surface rows that circle and segment lie within.
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void Cover(double from, double to) {
+        top = std::min(top, from);
+        bottom = std::max(bottom, to);
+    }
+};
+
+// The marks of all lines in drawing order, without those that have nothing
+// to draw. With a size, the segments are prepared for the line stepper on a
+// picture of that size, the grid's own.
+std::vector<Mark> MarksOf(const LineList& lines, QSize exactSize) {
+    std::vector<Mark> marks;
+    marks.reserve(std::size_t(TotalPoints(lines)));
+    const bool exact = !exactSize.isEmpty();
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const Line& ln = lines[k];
+        double lastX = 0, lastY = 0;  // the point before, from the second point on
+        for (int j = 1; j <= ln.Count(); ++j) {
+            const float x = ln.PixelX[j], y = ln.PixelY[j];
+            Mark m;
+            if (!std::isnan(x) && !std::isnan(y)) {
+                m.box = GridLayout::PointBoxOf(x, y);
+                m.circle = m.box.right - m.box.left >= 2 && m.box.bottom - m.box.top >= 2;
+                if (m.circle) m.Cover(m.box.top, m.box.bottom);
+            }
+            m.x1 = lastX, m.y1 = lastY;
+            m.x2 = lastX = GridLayout::DrawingPixel(x);
+            m.y2 = lastY = GridLayout::DrawingPixel(y);
+            m.segment = j > 1 && !std::isnan(m.x1) && !std::isnan(m.y1) && !std::isnan(m.x2) && !std::isnan(m.y2);
+            if (m.segment && exact) {
+                m.segment = PrepareThinLine(m.x1, m.y1, m.x2, m.y2, exactSize, m.thin);
+                if (m.segment) m.Cover(m.thin.top, m.thin.bottom);
+            } else if (m.segment) {
+                m.Cover(std::min(m.y1, m.y2), std::max(m.y1, m.y2));
+            }
+            if (m.circle || m.segment) marks.push_back(m);
+        }
+    }
+    return marks;
+}
+
 // What every band draws, worked out once.
 struct Prepared {
     GridLayout::GridLines grid;
     std::vector<GridLayout::GridLabel> labels;
     QFont font;
+    std::vector<Mark> marks;
 };
 
-Prepared Prepare(const Scene& scene, const Options& options, bool vector) {
+// With exactSize, for a picture of that size at the grid's own size; without
+// it, for smooth drawing at any scale.
+Prepared Prepare(const Scene& scene, const Options& options, bool vector, QSize exactSize = QSize()) {
     Prepared d;
     const AxisRange& r = scene.range;
     if (options.grid) d.grid = GridLayout::GridLinesOf(scene.outerSize, r.Xmin, r.Xmax, r.Ymin, r.Ymax);
@@ -150,7 +212,68 @@
     // A vector file names the face the label font was given, which another
     // machine may have, rather than the name the font mapper took it from.
     if (vector) d.font.setFamily(QFontInfo(d.font).family());
+    if (scene.lines) d.marks = MarksOf(*scene.lines, exactSize);
     return d;
+}
+
+// Whether the mark has a circle that may reach into the box.
+bool CircleNear(const Mark& m, const QRectF& near) {
+    const GridLayout::PointBox& b = m.box;
+    return m.circle && b.right + 1 >= near.left() && b.left - 1 <= near.right() && b.bottom + 1 >= near.top() &&
+           b.top - 1 <= near.bottom();
+}
+
+// The band's marks at the grid's own size, with the grid surface's pixels.
+void PaintMarksExact(QPainter& p, const QColor& colour, const std::vector<Mark>& marks, const QRectF& near,
+                     const Target& t) {
+    QPen outline(colour);
+    outline.setWidthF(0.0);
+    p.setPen(outline);
+    p.setBrush(GridLayout::PointFillColor);
+    for (const int i : *t.marks) {
+        const Mark& m = marks[std::size_t(i)];
+        const GridLayout::PointBox& b = m.box;
+        // The one-pixel outline of QRect(l, t, w, h) covers l..l + w.
+        if (CircleNear(m, near)) p.drawEllipse(QRect(b.left, b.top, b.right - b.left - 1, b.bottom - b.top - 1));
+        if (m.segment && m.thin.bottom > t.top && m.thin.top < t.bottom)
+            StepThinLine(m.thin, t.bits, t.bytesPerLine, t.size.width(), t.top, t.bottom, colour.rgb());
+    }
+}
+
+// The band's marks smooth at the target's scale, straight into its rows.
+void PaintMarksSmooth(const QColor& colour, const std::vector<Mark>& marks, const QRectF& near, const Target& t) {
+    const double k = t.scale;
+    for (const int i : *t.marks) {
+        const Mark& m = marks[std::size_t(i)];
+        // The same circle at every point: stamped, on the nearest pixel.
+        if (CircleNear(m, near))
+            Stamp(t, *t.sprite, int(std::lround(m.box.left * k)) - t.sprite->offset,
+                  int(std::lround(m.box.top * k)) - t.sprite->offset);
+        if (!m.segment) continue;
+        double x1 = m.x1, y1 = m.y1, x2 = m.x2, y2 = m.y2;
+        if (!ClipSegmentToBox(x1, y1, x2, y2, near.left(), near.right(), near.top(), near.bottom())) continue;
+        SmoothSegment(t, (x1 + 0.5) * k, (y1 + 0.5) * k, (x2 + 0.5) * k, (y2 + 0.5) * k, k, colour.rgb());
+    }
+}
+
+// All marks as the painter's own smooth shapes, for a printout or an SVG.
+void PaintMarksVector(QPainter& p, const QColor& colour, const std::vector<Mark>& marks, const QRectF& near) {
+    QPen outline(colour);
+    outline.setWidthF(1.0);
+    const QBrush fill(GridLayout::PointFillColor);
+    for (const Mark& m : marks) {
+        if (CircleNear(m, near)) {
+            const GridLayout::PointBox& b = m.box;
+            p.setPen(outline);
+            p.setBrush(fill);
+            p.drawEllipse(QRectF(b.left + 0.5, b.top + 0.5, b.right - b.left - 1, b.bottom - b.top - 1));
+        }
+        if (!m.segment) continue;
+        double x1 = m.x1, y1 = m.y1, x2 = m.x2, y2 = m.y2;
+        if (!ClipSegmentToBox(x1, y1, x2, y2, near.left(), near.right(), near.top(), near.bottom())) continue;
+        p.setPen(outline);
+        p.drawLine(QLineF(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5));
+    }
 }
 
 // The scene without its background picture, in grid surface pixels. With
@@ -159,13 +282,11 @@
 // the segments; otherwise the same shapes, smooth, at any scale: one-pixel
 // lines run through the middle of the pixels they cover on the surface.
 void PaintScene(QPainter& p, const Scene& scene, const Prepared& d, const QRectF& visible, const Target* target) {
-    const Target* exact = target && target->exact ? target : nullptr;
-    const Sprite* sprite = target && !target->exact ? target->sprite : nullptr;
-    const bool smooth = !exact;
+    const bool smooth = !target || !target->exact;
     const double half = smooth ? 0.5 : 0.0;
     // Margins for what reaches into the visible part from outside it: the
     // axes' width, a point's circle, a label's box.
-    const QRectF near = visible.adjusted(-8, -8, 8, 8);
+    const QRectF near = visible.adjusted(-NearMargin, -NearMargin, NearMargin, NearMargin);
 
     if (d.grid.valid) {
         const GridLayout::GridLines& g = d.grid;
@@ -205,59 +326,12 @@
         }
     }
 
-    if (!scene.lines) return;
-    QPen outline(scene.pointColour);
-    outline.setWidthF(smooth ? 1.0 : 0.0);
-    const QBrush fill(GridLayout::PointFillColor);
-    const QRgb segmentColour = scene.pointColour.rgb();
-    const LineList& lines = *scene.lines;
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        const Line& ln = lines[k];
-        for (int j = 1; j <= ln.Count(); ++j) {
-            const float x = ln.PixelX[j], y = ln.PixelY[j];
-            if (!std::isnan(x) && !std::isnan(y)) {
-                const GridLayout::PointBox b = GridLayout::PointBoxOf(x, y);
-                if (b.right - b.left >= 2 && b.bottom - b.top >= 2 && b.right + 1 >= near.left() &&
-                    b.left - 1 <= near.right() && b.bottom + 1 >= near.top() && b.top - 1 <= near.bottom()) {
-                    if (sprite) {
-                        // The same circle at every point: stamped, on the nearest pixel.
-                        Stamp(*target, *sprite, int(std::lround(b.left * target->scale)) - sprite->offset,
-                              int(std::lround(b.top * target->scale)) - sprite->offset);
-                    } else {
-                        p.setPen(outline);
-                        p.setBrush(fill);
-                        // The surface's one-pixel outline of QRect(l, t, w, h) covers l..l + w.
-                        if (smooth)
-                            p.drawEllipse(
-                                QRectF(b.left + 0.5, b.top + 0.5, b.right - b.left - 1, b.bottom - b.top - 1));
-                        else
-                            p.drawEllipse(QRect(b.left, b.top, b.right - b.left - 1, b.bottom - b.top - 1));
-                    }
-                }
-            }
-            if (j == 1) continue;
-            double x1 = GridLayout::DrawingPixel(ln.PixelX[j - 1]), y1 = GridLayout::DrawingPixel(ln.PixelY[j - 1]);
-            double x2 = GridLayout::DrawingPixel(x), y2 = GridLayout::DrawingPixel(y);
-            if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) continue;
-            if (exact) {
-                ThinLine thin;
-                if (PrepareThinLine(x1, y1, x2, y2, exact->size, thin) && thin.bottom > exact->top &&
-                    thin.top < exact->bottom)
-                    StepThinLine(thin, exact->bits, exact->bytesPerLine, exact->size.width(), exact->top,
-                                 exact->bottom, segmentColour);
-                continue;
-            }
-            if (!ClipSegmentToBox(x1, y1, x2, y2, near.left(), near.right(), near.top(), near.bottom())) continue;
-            if (target) {
-                const double k = target->scale;
-                SmoothSegment(*target, (x1 + half) * k, (y1 + half) * k, (x2 + half) * k, (y2 + half) * k, k,
-                              segmentColour);
-                continue;
-            }
-            p.setPen(outline);
-            p.drawLine(QLineF(x1 + half, y1 + half, x2 + half, y2 + half));
-        }
-    }
+    if (!target)
+        PaintMarksVector(p, scene.pointColour, d.marks, near);
+    else if (target->exact)
+        PaintMarksExact(p, scene.pointColour, d.marks, near, *target);
+    else
+        PaintMarksSmooth(scene.pointColour, d.marks, near, *target);
 }
 
 // The part of the background picture that falls on an image of `size`
@@ -298,6 +372,26 @@
     return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
 }
 
+// For each band of `bandRows` picture rows, the places in `marks` of those
+// that may reach it, in drawing order. The margin is a little wider than the
+// one the painting checks against, so a band may be given a mark it draws
+// nothing of, but misses none.
+std::vector<std::vector<int>> MarksByBand(const std::vector<Mark>& marks, int bands, int bandRows, double scale) {
+    std::vector<std::vector<int>> byBand;
+    byBand.resize(std::size_t(bands));
+    const double margin = NearMargin + 2, bandsPerRow = scale / bandRows;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // Clamped before they become whole numbers: the rows may be of any
+        // size. A mark above or below the picture gets an empty range.
+        const double from = std::floor((marks[i].top - margin) * bandsPerRow);
+        const double to = std::floor((marks[i].bottom + margin) * bandsPerRow);
+        const int first = int(std::clamp(from, 0.0, double(bands)));
+        const int last = int(std::clamp(to, -1.0, double(bands - 1)));
+        for (int b = first; b <= last; ++b) byBand[std::size_t(b)].push_back(int(i));
+    }
+    return byBand;
+}
+
 }  // namespace
 
 double UsableScale(QSize size, double scale) {
@@ -342,7 +436,7 @@
     PlacedPicture picture;
     if (options.picture && !scene.picture.isNull() && !scene.picturePlace.isEmpty())
         picture = PlacePicture(scene.picture, exact ? scene.picturePlace : ScaledBox(scene.picturePlace, s), size);
-    const Prepared d = Prepare(scene, options, false);
+    const Prepared d = Prepare(scene, options, false, exact ? size : QSize());
 
     // Bands of rows on every core; each band draws everything that reaches
     // it, in the grid surface's order, so every pixel ends as it would in
@@ -353,6 +447,7 @@
     const int cores = std::max(1, QThread::idealThreadCount());
     const int bandRows = std::max(64, (size.height() + 4 * cores - 1) / (4 * cores));
     const int bands = (size.height() + bandRows - 1) / bandRows;
+    const std::vector<std::vector<int>> bandMarks = MarksByBand(d.marks, bands, bandRows, s);
     Parallel::Spread(bands, [&](int b) {
         const int y0 = b * bandRows, y1 = std::min(size.height(), y0 + bandRows);
         QImage band(bits + y0 * bpl, size.width(), y1 - y0, bpl, format);
@@ -367,7 +462,7 @@
         }
         p.scale(s, s);
         const QRectF visible(0, y0 / s, size.width() / s, (y1 - y0) / s);
-        const Target target{bits, bpl, size, y0, y1, exact, s, exact ? nullptr : &sprite};
+        const Target target{bits, bpl, size, y0, y1, exact, s, exact ? nullptr : &sprite, &bandMarks[std::size_t(b)]};
         PaintScene(p, scene, d, visible, &target);
     });
     return image;
